When the service refuses a login or a saved selection, the window quotes its message as "返回代码：…；描述：…" but assumes that the message is one bare line. A message that already ends with a full stop or an exclamation mark gets another "。" behind it, sometimes alone on a second line. A message with its own line breaks is cut again in the middle of a line that would have fitted. Both windows should show such messages with one closing mark and with breaks only where a line is too long. Return codes, log lines and the wording for plain messages must stay as they are.

Two places quote the service's own message to the user: the retry question in FpdkLogin and the "保存失败" notice in FpdkTsFpgx. Both build the same sentence by hand: "返回代码：", the code, "；描述：", the message passed through WrapMessage, and finally a fixed "。". The login uses a limit of 24 GBK bytes and "\n", while the submission uses 22 and "\r\n". That works for a message that is one line without punctuation at its end, and goes wrong for other quite ordinary messages.

The first fault is the fixed "。". The service writes its messages itself, so some of them probably end with a full stop or an exclamation mark already. For code 7 and the message "证书口令错误。" the present login text ends in "描述：证书口令错误。。", and with "！" at the end it would read "！。". It should be "描述：证书口令错误。" in the first case and keep just the "！" in the second.

The same mark also upsets the wrapping, because WrapMessage counts it. "无法连接到服务请稍后重试。" has twelve characters before its full stop, so it takes 26 GBK bytes and exceeds the limit of 24. The cut falls after the twelfth character, and the second line of the question consists of "。。" and nothing else. The same message without its full stop takes exactly 24 bytes and stays on one line. So the closing mark has to come off before the text is measured and go back on afterwards. Merely leaving out the second "。" would still strand the first one on a line of its own.

The second fault concerns line breaks that the message brings along. WrapMessage counts "\n" as one more byte and knows nothing of lines. Take "证书口令错误\n请重新输入后再登录系统" in the login. The first line is 12 bytes, the break is 1 and the second line is 22, which makes 35. The cut at 24 comes after "请重新输入", so the user sees three lines, although both original lines fit within the limit. When each line is measured separately, 12 and 22 are both within 24, and the text keeps its two lines.

I considered putting all this into WrapMessage, but I leave its code alone. The header promises that a text beyond the limit is cut after that many bytes and joined to the rest by the break, and the tests call the function directly with a table of cases. The closing mark is not its business either, since it belongs to the sentence that the two callers build. I only extend its comment to say that breaks already in the text count like other characters and that FailureText therefore passes it single lines.

Instead I add a small function, FailureText, to the unnamed namespace. It builds the whole sentence from the code, the message, the limit and the break text. Both callers need exactly the same treatment, and fixing two hand-built strings separately would invite them to drift apart. The limits and break texts remain arguments, because the two windows differ in them, probably on account of their widths. The function takes the message by value, so shortening it cannot affect the string that the caller has logged.

FailureText relies on two helpers. TakeClosingMark first removes blanks, tabs and line breaks from the end, then looks for one of "。", "！", "？" or their ASCII counterparts, takes that mark off and returns it. If there is none, it returns "。", which is what the sentence ends with today. Trimming comes first because a message ending in "。\n" would otherwise hide its full stop, and the added one would land on a new line. Comparing whole marks at the end of a UTF-8 string is safe, since the bytes of one character cannot match in the middle of another.

WrapLines goes through the message at each "\r" or "\n", passes every piece to WrapMessage and copies the break character unchanged. A "\r\n" pair needs no special case: the piece between its two characters is empty, takes 0 bytes and comes back empty. I keep the service's own break characters rather than turning them into the caller's break text, because they reach the windows as they are today and I see no reason to alter that here. A line that is too long still gets one break, just as a single-line message does.

Some boundary cases deserve a look. An empty message gives "描述：。" as it does now, and a message of blanks alone comes to the same text. The trimming handles that second case without a branch, since find_last_not_of returns npos, and adding 1 to it gives 0, which erases the whole string. A message with several marks, such as "失败！！", loses only the last one and gets it back, so it appears exactly as the service wrote it. A plain single line without a closing mark or trailing blanks goes through WrapMessage with the same arguments as before and gets the same "。".

Nothing else about the two calls moves. The login still returns kLoginRetry or kLoginCancel according to the answer, and FpdkTsFpgx still returns 0 after its notice, which Selection.cpp hands on. The error log lines keep the raw message, with its marks and breaks, because the log should record what the service said and not how a window presents it. The missing-device check on "未插USBKEY" also continues to read the untouched message.

For tests, I would script the question and notice hooks and compare the complete texts. The useful cases are a message ending in "。", one ending in "！", the twelve-character message with its full stop, the two-line message above, and a message ending in "。\r\n". A two-line message whose second line exceeds the limit should show that this line still gets its break. Each case should run against the login with 24 and the submission with 22 where the limit matters.

I would also pin a plain message beyond the limit in both windows, so that the unchanged wording is guarded along with the new behaviour. With the limit of 22, the twelve-character message still breaks after its eleventh character, and its last character then stands on the second line with a single full stop. The existing WrapMessage cases need no change, because that function's code does not change.

@@ -3,9 +3,13 @@
  * or FpdkLoginDL creates that object, and the other wrappers reach it through Held, so one of the
  * two must have run first. The wrappers log to "JXLog" and translate the service's codes, so that
  * callers read 1 as success even where the service says 0. Outside FpdkLogin, an FpdkError is not
- * caught here and reaches the caller.
+ * caught here and reaches the caller. The windows that quote a refusal to the user, the retry
+ * question of the login and the notice of a failed submission, both take their text from
+ * FailureText.
  */
 #include "quarn/service/FpdkWrappers.h"
+
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 #include "quarn/app/QuarnLog.h"
@@ -25,6 +29,47 @@
 
 // The tag comes first here, while WriteLog takes the text first.
 void Log(const std::string& tag, const std::string& text) { WriteLog(text, tag, "JXLog"); }
+
+// The marks that can close the service's message; one that is there already takes the place of the
+// full stop that FailureText would add.
+constexpr std::string_view kClosingMarks[] = {"。", "！", "？", ".", "!", "?"};
+
+// Takes blanks and line breaks off the end of `message`, then its closing mark, and returns that
+// mark, or "。" for a message without one.
+std::string TakeClosingMark(std::string& message) {
+    // For a text of blanks alone npos + 1 is 0, which empties it.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    for (std::string_view mark : kClosingMarks) {
+        if (message.size() < mark.size()) continue;
+        std::size_t at = message.size() - mark.size();
+        if (message.compare(at, mark.size(), mark) != 0) continue;
+        message.erase(at);
+        return std::string(mark);
+    }
+    return "。";
+}
+
+// WrapMessage for each line of `message` by itself. The breaks that the service put in are kept as
+// they are, and the empty piece inside a "\r\n" passes through unchanged.
+std::string WrapLines(const std::string& message, std::size_t maxBytes, const std::string& lineBreak) {
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = message.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        wrapped += WrapMessage(message.substr(start, end - start), maxBytes, lineBreak);
+        wrapped += message[end];
+        start = end + 1;
+        end = message.find_first_of("\r\n", start);
+    }
+    return wrapped + WrapMessage(message.substr(start), maxBytes, lineBreak);
+}
+
+// The sentence in which a window quotes a refusal. The closing mark is taken off before the lines
+// are measured, so that it never stands alone on a line of its own.
+std::string FailureText(int code, std::string message, std::size_t maxBytes, const std::string& lineBreak) {
+    std::string mark = TakeClosingMark(message);
+    return "返回代码：" + std::to_string(code) + "；描述：" + WrapLines(message, maxBytes, lineBreak) + mark;
+}
 
 // The common form of the query wrappers: code 1 is success.
 int SimpleCall(int (FPDKHelper::*call)(), std::string& text, const char* successTag, const char* errorTag,
@@ -48,7 +93,8 @@
 
 // Puts in one break at most; what follows it may be of any length. The limit counts GBK bytes, two
 // for a Chinese character, so 24 allows twelve of them. The remainder is cut by the head's size in
-// UTF-8 bytes, since `message` is UTF-8.
+// UTF-8 bytes, since `message` is UTF-8. A line break already in the text counts like any other
+// character, which is why FailureText has the lines of a message wrapped one at a time.
 std::string WrapMessage(const std::string& message, std::size_t maxBytes, const std::string& lineBreak) {
     if (platform::text::GbkByteLength(message) <= maxBytes) return message;
     std::string head = platform::text::CutUtf8ForGbk(message, maxBytes);
@@ -87,9 +133,7 @@
         }
         // A service that cannot be reached comes here too: Login does not throw for it but gives
         // -1 with the reason as its message.
-        bool retry = Ask("登录服务失败",
-                         "返回代码：" + std::to_string(code) + "；描述：" + WrapMessage(message, 24, "\n") + "。", "重试",
-                         "取消");
+        bool retry = Ask("登录服务失败", FailureText(code, message, 24, "\n"), "重试", "取消");
         return retry ? kLoginRetry : kLoginCancel;
     } catch (const std::exception& e) {
         Notice("登陆失败", e.what());
@@ -172,7 +216,8 @@
     }
     Log("TsFpgx-Error", "retCode:" + std::to_string(code));
     Log("TsFpgx-Error", "retMess:" + message);
-    Notice("保存失败", "返回代码：" + std::to_string(code) + "；描述：" + WrapMessage(message, 22, "\r\n") + "。", "确定");
+    // The log above keeps the message as the service sent it; only the notice is tidied.
+    Notice("保存失败", FailureText(code, message, 22, "\r\n"), "确定");
     return 0;
 }
 
